A note such as "shelf 3" tells apart two drives that share a label, but today it helps nowhere a listing is asked for. Giving the note as the listing finds nothing, and when "PHOTOS" fits several listings the refusal shows only bare folder paths.

Let a drive's exact note stand for its latest listings in the catalogue when neither a path nor a drive name fits. When several listings fit and one is needed, say under each path what distinguishes it: drive name, root, save time, size and note. If the note was what matched, the message should say so. The output of --listings stays as it is.

The need comes from how a kept listing is named. `ListingsByPathOrName` takes an existing path as it is, then asks `catalogue::ListingsNamed`, and if that finds nothing it passes the given text on unchanged, so that the later open reports a missing path. The drive's note plays no part in this, although `ListingLine` already prints it. A person who writes "shelf 3" on a drive can read that text back, but cannot use it to point at the drive.

The second half of the problem is the refusal in `ListingByPathOrName`. When several listings match, it throws an error whose `which` text is only "\n  " and a path for each of them. A place in the catalogue has a folder name made of a readable part, a dot and 16 hex digits, so two sticks labelled PHOTOS differ in that message by a hash and perhaps a time. The person has to run another command to learn which one is on the shelf.

I treat the two as one job, because both are about telling drives of the same label apart, and the note exists for that. If I only made the note usable as a name, the refusal for "PHOTOS" would still not mention the note that settles the question. If I only made the refusal more helpful, it would show a note that cannot then be typed.

The order of lookup matters most for compatibility. The path stays first, the drive names stay second, and the notes come third, only when `named` is empty. Any text that resolves to a listing today therefore resolves to the same one afterwards, even if somebody has written "PHOTOS" as the note of a different drive. Mixing names and notes in one step would turn some names that work today into ambiguous ones, so I reject that.

To find drives by note I go through `catalogue::LatestListings`, read each record, and compare the note of the record's drive with the given text. The header says that `LatestListings` gives the latest listing of each place, which is the same choice that naming a drive makes. The earlier generation is not offered, so a note and a name mean the same kind of thing.

The comparison is exact. Ignoring case or accepting part of a note would be more forgiving, but the same lookup serves the command that forgets a listing, and there a loose match could remove the wrong one. If `SetDriveNote` tidies the text before it stores it, the stored form is the one that has to be typed; whether it does so still has to be checked, but the stored form is also what the program prints.

The empty text needs its own guard. `DriveNote` returns an empty string for a drive without a note, so comparing an empty argument with it would match every drive that has none. `ListingsNoted` returns nothing for an empty note before it looks at any record, so an empty argument still falls through to the given text as it does now.

A damaged listing must not stop the lookup of a healthy one. `KeptListing` throws `runtime::RuntimeError` when a folder holds no usable record, and `ListingsByPathOrName` should not begin to fail because of an unrelated drive. `RecordOf` therefore turns that error into an empty optional, and the note lookup passes over such a listing. In the refusal the listing has already matched, so its path stays and the line below it says that the listing cannot be read.

A concrete case: the catalogue holds PHOTOS.4f1c0a9e6b2d7e13/2026-12-09T081502Z, whose drive has the note "shelf 3", and no file or drive is called "shelf 3". Under the present lines `ListingsNamed` returns nothing and the result is the single entry "shelf 3", which is then opened as a path and fails. Under the new lines the result is the path of that generation, and `ListingByPathOrName` returns it because the size is one.

For the refusal, take two drives labelled PHOTOS. The present text is `"PHOTOS" names the listings of 2 drives; give one by its path:` followed by two paths. The new text keeps that opening, and each path is still on a line of its own, so it can be copied whole. Under each path comes a line such as `PHOTOS, /media/PHOTOS, saved 2026-12-09T08:15:02Z, 64.0 GB, 12.1 GB free, note "shelf 3"`, or one ending in "no note".

The wording needs care when a note is what matched. A note belongs to a drive, and one drive may have listings of two different roots, so "names the listings of 2 drives" could be wrong. For that case the message reads `2 listings are of drives with the note "shelf 3"`, which is true for one drive or for two. The existing sentence stays for names, because scripts or tests may look for it. To know which case applies, I ask `ListingsNamed` again on this failing path only, because returning the reason from `ListingsByPathOrName` would change a signature that other code depends on.

The size text now has two users and the note lookup three, so I take them out of `ListingLine` into `SizeText` and `NoteOf`. The columns must not move: a capacity of 0 still gives "size unknown", any other gives the capacity, a comma and the free space, and with no catalogue folder the note is still an empty field with its tab. Building the refusal from the whole `ListingLine` is tempting, but that would be a long tabbed row with line counts and disk use that do not help anyone choose.

The callers need no change. The search command loops over everything `ListingsByPathOrName` returns, so a note shared by two drives searches both, as a shared label does. The commands that keep a note or forget a listing go through `ListingByPathOrName` and accept a note through it. The comment at the top of the file describes the lookup as paths and names only, so it has to mention notes and the fuller refusal.

Tests should pin the order first: a path wins over a name, and a name wins over another drive's note. Then a note alone should find the latest listing, an empty text and an unknown one should come back unchanged, and an unreadable listing should not prevent another from being found. For the refusal, a test should check that both paths stand on their own lines, that the root and note follow each, and that the note wording appears when one drive has two roots. A row of the listings output with a known and an unknown capacity guards the shared helpers.

@@ -2,9 +2,11 @@
  * Saves, lists, notes and forgets the listings kept in the catalogue folder. RunCatalogueSave
  * sends a save to the catalogue only when there is a catalogue folder and the folder opens. It
  * then places the listing by its real path and drive, and keeps it only once the save reports a
- * saved status. Commands that take a listing accept a path or a name: an existing path wins, and
- * otherwise the catalogue's names are tried, which must match exactly one drive. RuntimeErrors are
- * caught here, written to standard error and turned into exit statuses.
+ * saved status. Commands that take a listing accept a path, a drive's name or a drive's note: an
+ * existing path wins, then the catalogue's names are tried, and then the notes kept of its drives.
+ * Where one listing is needed, a name or a note that fits several is refused, and the message says
+ * of each what tells it from the others. RuntimeErrors are caught here, written to standard error
+ * and turned into exit statuses.
  */
 #include "app/catalogue_commands.h"
 
@@ -73,6 +75,21 @@
     return why.empty() ? "not complete" : "not complete (" + why + ")";
 }
 
+// The drive's size and free space when the listing was saved: "64.0 GB, 12.1 GB free".
+std::string SizeText(const runtime::FileSystemFacts& drive) {
+    // A capacity of 0 means that the system did not tell it.
+    if (drive.capacity == 0) return "size unknown";
+    return runtime::DecimalSize(drive.capacity) + ", " + runtime::DecimalSize(drive.available) +
+           " free";
+}
+
+// The note kept in `catalogue` of the drive `record` is of; empty when there is none, or no
+// catalogue to keep one in.
+std::string NoteOf(const std::string& catalogue, const catalogue::ListingRecord& record) {
+    if (catalogue.empty()) return {};
+    return catalogue::DriveNote(catalogue, catalogue::DriveOf(record));
+}
+
 std::string ListingLine(const catalogue::ListingToSearch& listing, const std::string& catalogue) {
     const catalogue::ListingRecord& record = listing.record;
     const runtime::FileSystemFacts& drive = record.fileSystem;
@@ -80,13 +97,10 @@
     for (const std::string& field :
          {record.root, record.ended, std::to_string(record.lines) + " lines",
           CompletenessText(record),
-          drive.capacity == 0 ? std::string("size unknown")
-                              : runtime::DecimalSize(drive.capacity) + ", " +
-                                    runtime::DecimalSize(drive.available) + " free",
+          SizeText(drive),
           runtime::DecimalSize(BytesOnDisk(listing.folder, record)) + " on disk",
           record.options.details ? std::string("details") : std::string("no details"),
-          catalogue.empty() ? std::string()
-                            : catalogue::DriveNote(catalogue, catalogue::DriveOf(record)),
+          NoteOf(catalogue, record),
           listing.folder}) {
         // Every field, even an empty note, gets its tab, so each line has the same columns in the
         // same order.
@@ -94,6 +108,40 @@
         line += field;
     }
     return line + '\n';
+}
+
+// The record of the listing in `folder`; none when the listing cannot be read.
+std::optional<catalogue::ListingRecord> RecordOf(const std::string& folder) {
+    try {
+        return catalogue::KeptListing(folder, "read").Record();
+    } catch (const runtime::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The latest listings in `catalogue` of the drives whose note is exactly `note`.
+std::vector<std::string> ListingsNoted(const std::string& catalogue, const std::string& note) {
+    std::vector<std::string> noted;
+    // A drive without a note has an empty one, so an empty text would match all of those.
+    if (note.empty()) return noted;
+    for (const std::string& folder : catalogue::LatestListings(catalogue)) {
+        // Only the record says which drive a listing is of. One that cannot be read is passed
+        // over, so that it does not keep the others from being found.
+        const std::optional<catalogue::ListingRecord> record = RecordOf(folder);
+        if (record && NoteOf(catalogue, *record) == note) noted.push_back(folder);
+    }
+    return noted;
+}
+
+// What a person tells the listing in `folder` from others of the same name or note by: the
+// drive's name, the root, when it was saved, the drive's size and free space then, and its note.
+std::string TellingDetails(const std::string& catalogue, const std::string& folder) {
+    const std::optional<catalogue::ListingRecord> record = RecordOf(folder);
+    if (!record) return "this listing cannot be read";
+    const std::string note = NoteOf(catalogue, *record);
+    return catalogue::DriveNameOf(*record) + ", " + record->root + ", saved " + record->ended +
+           ", " + SizeText(record->fileSystem) +
+           (note.empty() ? std::string(", no note") : ", note \"" + note + "\"");
 }
 
 bool Exists(const std::string& path) {
@@ -168,23 +216,36 @@
     // An existing path is taken as it is, even if a catalogue name also matches it.
     if (Exists(given) || catalogue.empty()) return {given};
     std::vector<std::string> named = catalogue::ListingsNamed(catalogue, given);
-    // With no match, the given text is passed on unchanged, so the later open reports it as a
-    // missing path.
+    // The notes are tried only when no drive has the name, so a note never changes what a name
+    // stands for.
+    if (named.empty()) named = ListingsNoted(catalogue, given);
+    // With no name and no note matching, the given text is passed on unchanged, so the later open
+    // reports it as a missing path.
     if (named.empty()) named.push_back(given);
     return named;
 }
 
 std::string ListingByPathOrName(const std::string& given) {
     const std::vector<std::string> named = ListingsByPathOrName(given);
-    // The list is never empty here, so any count other than one means several drives share the
-    // name.
+    // The list is never empty here, so any count other than one means several listings share the
+    // name or the note.
     if (named.size() == 1) return named.front();
+    const std::string catalogue = catalogue::CatalogueFolder();
     std::string which;
-    for (const std::string& listing : named) which += "\n  " + listing;
-    throw runtime::RuntimeError(runtime::InvalidProcedureCall,
-                                "\"" + given + "\" names the listings of " +
-                                    std::to_string(named.size()) +
-                                    " drives; give one by its path:" + which);
+    for (const std::string& listing : named) {
+        // The path has a line to itself, so that it can be copied whole; what tells the listing
+        // from the others stands below it.
+        which += "\n  " + listing + "\n    " + TellingDetails(catalogue, listing);
+    }
+    const std::string count = std::to_string(named.size());
+    // Notes are tried only when no name matches, so without a matching name it was the note. One
+    // drive may have listings of several roots, so the drives are not counted then.
+    const bool byNote = catalogue::ListingsNamed(catalogue, given).empty();
+    throw runtime::RuntimeError(
+        runtime::InvalidProcedureCall,
+        (byNote ? count + " listings are of drives with the note \"" + given + "\""
+                : "\"" + given + "\" names the listings of " + count + " drives") +
+            "; give one by its path:" + which);
 }
 
 int RunListings(const std::vector<std::string>& folders, bool defaults) {
